The table of effects by id has to list its ids in ascending order, but a row in the wrong place or an id entered twice compiles without complaint. Make either mistake stop the build with a clear message, so that the table's promised order can be relied on.

The rows of `effect_rows` are kept in order by hand. The comment above `effects_by_id_table()` asks for ascending order, and the header promises the ids in order, yet nothing in these lines enforces it. A wrong row is easy to add, because related effects do not always have neighbouring ids. The function returns the array as it stands, so a mistake reaches whoever reads the span.

The array is `constexpr`, so the compiler already knows every id, and I can check the order with a `static_assert` right after the table. A small `constexpr` helper compares each id with the one before it and fails when it is less than or equal to it. This one comparison covers both a misplaced row and a repeated id. Sorting the rows at run time would hide a misplaced row and still keep a duplicate. A check inside `effects_by_id_table()` would run on each call and report the mistake only once the program runs. The tests that loop over the table may already look at the order, which I still have to check, but a build failure comes earlier in any case.

Suppose someone adds a row for 1148 between 1146 and 1147. Today that compiles, and the span gives 1146, 1148, 1147. With the check, 1147 is compared with 1148, the helper returns false and the build stops with the message. A second row for 1147 at the end compiles today too, and it fails under the check because equal ids are rejected. The present ending of 1145, 1146, 1147 passes.

The check says nothing about whether a row has a case in the switch, so the comment should state that limit next to the rule about order. The contents of the span and its type stay as they are, so callers notice nothing at run time. The assertion itself pins the rule down, and no new run-time test is needed. Swapping two rows locally is enough to confirm that it fires.

@@ -122,13 +122,31 @@
     {1147, "restore stamina greatly"},
 };
 
+// Whether each row's id is higher than the id of the row before it. Equal
+// ids fail as well, so no effect can be described twice.
+constexpr bool effect_ids_ascend(std::span<const EffectByIdEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+    {
+        if (rows[i].id <= rows[i - 1].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(effect_ids_ascend(effect_rows),
+              "effect_rows must list its ids in ascending order, each id once");
+
 } // namespace
 
 
 
 // The span points at a constant array with static storage, so it stays valid for the whole run.
 // The table only describes: the switch below does not consult it, so a new effect needs both a row
-// here, in ascending order, and a case there.
+// here, in ascending order, and a case there. The build checks the order of the rows, but not that
+// a row has its case: an id without one takes the default.
 std::span<const EffectByIdEntry> effects_by_id_table()
 {
     return effect_rows;
